When the DNP3 receiver throws data away, the log does not say why. A checksum failure does not show whether the header or a user-data block was bad, or which CRC values disagreed. A LEN below 5, a frame refused for its DIR bit, the bytes dropped behind a refused frame and a frame cut short by a link failure leave no explanation either. Each of these cases should put one line in the log, verbose or not, with the values needed to diagnose it. Error reports, discarded-byte counts and return values must stay as they are.

The receiver already handles bad input safely, but it explains very little. A header with a wrong CRC and a user-data block with a wrong CRC both end in ReportCommunicationError(CommunicationErrorChecksum), so the handler sees the same error type for two different faults. The received CRC and the calculated CRC are both at hand at that moment, yet neither of them gets out. Someone looking at a noisy line learns that checksums fail, but not where in the frame or for which station.

Three other outcomes are quieter still. When dir equals m_bMaster, ProcessRxDataLinkMessage just returns false, so a master wired or configured against another master looks like a silent peer. IOReceiveData then returns false too and abandons the remaining bytes of the chunk without saying how many there were. IOLinkFailed resets the state and the buffers without mentioning that a frame was half received, although that fact helps to tell a peer that stopped in mid-frame from one that sent nothing.

The base class offers PrintLog and PrintVerboseLog. I choose PrintLog, because these lines describe faults and should be there before anybody thinks of turning the verbose flag on. The base class also logs its own reported discards unconditionally, with the prefix "*** Discard", so I start my messages with the same three asterisks. The cost is one line per failed frame on a bad line, which I accept, since a failed frame is exactly what one wants to see in the log.

I leave the calls to ReportCommunicationError and ReportDiscardedBytes alone. It is tempting to count the bytes behind a refused frame, or the bytes of an incomplete one, as discarded as well. That would shift the totals a handler keeps, and the need here is an explanation rather than different statistics. The log line carries the number instead. The return values stay too, so whoever feeds the receiver sees the same answers.

Take a frame with 20 user-data bytes whose second block is damaged. Today the handler gets a checksum error and 34 discarded bytes, and nothing identifies the block. With the new message the same two reports still go out, preceded by a line that says offset 16, 4 of 20 user data bytes, followed by the received CRC, the calculated CRC, SRC and DEST. The offset and the length come from m_BlockStart and blockLength, which are the same values that selected the bytes for the check. I can give the addresses here because the header has passed its own CRC before any block is read.

A failed header CRC is different: none of its fields can be trusted, so printing SRC and DEST as if they were facts would mislead. There I print the two CRC values and the raw bytes 2 to 7. The start bytes are always 0x05 0x64 at that point and need no repeating. A LEN below 5 comes after a good header CRC, so that message names the addresses again. A header with LEN 3 now logs LEN=3 and the minimum of 5, and the framing error and the discard of HeaderSize bytes follow as before.

For the link failure the count has to come from the state, not from the counters alone. m_BodyCount can still hold the value of an earlier frame while a new header is being collected, so adding it to m_HeaderCount blindly would give nonsense. In HuntSecond one byte is held, in InHeader there are m_HeaderCount bytes, and in both block states the count is HeaderSize plus m_BodyCount. If the link fails after 05 64 14, the line says 3 bytes; after a full header and 7 user-data bytes it says 17. The count must be taken before the state goes back to HuntStart, and a receiver that is merely hunting logs nothing.

In IOReceiveData the refused frame ends at index i, so the bytes dropped behind it number count - i - 1. With a refused frame of 10 bytes in a chunk of 22, that is 12. When the frame is the last thing in the chunk nothing is lost, so there is no line. This covers any processing that answers false, including that of a derived class. CommProtocolDNP3Full probably has its own handling of a frame, and I would still check whether it needs its own refusal message, because the DIR text belongs to this class's ProcessRxDataLinkMessage only.

Both checksum checks need the calculated value twice, once to compare and once to print, so I keep it in a local variable instead of running DnpCrc a second time. The CRC comparisons themselves stay the same.

Tests should pin down the log line for each case together with the unchanged reports: the 34-byte example with its offset, a header CRC failure, a LEN of 3, and a refused frame with and without trailing bytes. For the link failure, one test should break off in a header after an earlier complete frame with user data, because that is where a stale m_BodyCount would show.

@@ -30,14 +30,38 @@
     for (unsigned int i = 0; i < count; ++i) {
         // False comes only by way of Dispatch, which has already set HuntStart, so the next chunk
         // starts with a fresh hunt.
-        if (!ProcessRxByte(bytes[i]))
+        if (!ProcessRxByte(bytes[i])) {
+            // The refused frame ends at byte i, so the bytes behind it are dropped unread.
+            unsigned int const rest = count - i - 1;
+            if (rest > 0)
+                PrintLog("*** Discard %u bytes after a refused frame", rest);
             return false;
+        }
     }
     return true;
 }
 
 void CommProtocolDNP3::IOLinkFailed()
 {
+    // The state tells which counters belong to the frame in progress: while a header is collected,
+    // m_BodyCount still holds the value of an earlier frame.
+    unsigned int partial = 0;
+    switch (m_RxState) {
+    case HuntSecond:
+        partial = 1;
+        break;
+    case InHeader:
+        partial = m_HeaderCount;
+        break;
+    case InBlock:
+    case InBlockCrc:
+        partial = HeaderSize + m_BodyCount;
+        break;
+    default:
+        break;
+    }
+    if (partial > 0)
+        PrintLog("*** Link failed, discard %u bytes of an incomplete frame", partial);
     m_RxState = HuntStart;
     m_HeaderCount = 0;
     m_UserData.ResetBuffer();
@@ -95,7 +119,13 @@
             // bytes.
             unsigned int const blockLength = m_BlockEnd - m_BlockStart;
             m_UserData.GetBytes(m_BlockStart, blockLength, block);
-            if (DnpCrc(block, blockLength) != m_BlockCrc) {
+            unsigned short const calculated = DnpCrc(block, blockLength);
+            if (calculated != m_BlockCrc) {
+                // The header has passed its own CRC, so its addresses can be named.
+                PrintLog("*** Block CRC error: offset %u, %u of %u user data bytes, received 0x%04X, "
+                         "calculated 0x%04X, SRC=%d, DEST=%d",
+                         m_BlockStart, blockLength, m_UserDataLength, m_BlockCrc, calculated, GetRxSource(),
+                         GetRxDestination());
                 GetMessageHandler()->ReportCommunicationError(CommunicationErrorChecksum);
                 // m_BodyCount includes the CRC bytes. A bad second block of a 20-byte body reports
                 // 20 + 4 + 10 = 34 bytes.
@@ -117,7 +147,13 @@
     // The header CRC stands in bytes 8 and 9 and covers the eight bytes before it, start bytes
     // included.
     unsigned short const received = static_cast<unsigned short>(m_Header[8] | (m_Header[9] << 8));
-    if (DnpCrc(m_Header, 8) != received) {
+    unsigned short const calculated = DnpCrc(m_Header, 8);
+    if (calculated != received) {
+        // No field can be trusted here, so the bytes from LEN to SRC are logged raw.
+        PrintLog("*** Header CRC error: received 0x%04X, calculated 0x%04X, "
+                 "bytes 2 to 7: %02X %02X %02X %02X %02X %02X",
+                 received, calculated, m_Header[2], m_Header[3], m_Header[4], m_Header[5], m_Header[6],
+                 m_Header[7]);
         GetMessageHandler()->ReportCommunicationError(CommunicationErrorChecksum);
         GetMessageHandler()->ReportDiscardedBytes(HeaderSize);
         m_RxState = HuntStart;
@@ -126,6 +162,8 @@
     // LEN counts CTRL, DEST and SRC (5 bytes) plus the user data. A smaller value would make the
     // unsigned subtraction below wrap.
     if (m_Header[2] < 5) {
+        PrintLog("*** Header error: LEN=%d is below the minimum of 5, SRC=%d, DEST=%d", GetRxLength(),
+                 GetRxSource(), GetRxDestination());
         GetMessageHandler()->ReportCommunicationError(CommunicationErrorFraming);
         GetMessageHandler()->ReportDiscardedBytes(HeaderSize);
         m_RxState = HuntStart;
@@ -183,8 +221,11 @@
     bool const dir = (GetRxControl() & CtrlDir) != 0;
     // A frame from the other end carries the opposite DIR: a master refuses DIR = 1, an outstation
     // DIR = 0.
-    if (dir == m_bMaster)
+    if (dir == m_bMaster) {
+        PrintLog("*** Refused frame: DIR=%d, SRC=%d, DEST=%d, but this end is the %s", dir ? 1 : 0,
+                 GetRxSource(), GetRxDestination(), m_bMaster ? "master" : "outstation");
         return false;
+    }
     MessageHintsReceive& hints = *GetReceiveMessageHints();
     hints.ResetHints();
     hints.SetIntValue(0, GetRxSource());
